The SVD tests spell out the bit-for-bit comparison of a whole decomposition as separate checks of U, S and V in several places, and the copies have drifted apart. When the input matrix also receives S, V goes unchecked, and when it receives V, S goes unchecked. A mismatch between kernel builds does not say which shape or instruction set failed.

State the comparison once and have it cover all three factors, including in the aliasing test. A failure should name the first factor that differs, and for the builds also the shape and set.

The bitwise comparison of a full decomposition is written out five times. wanted_bits joins three same calls with &&, expect_bits_of_the_plain_form has three ASSERT_TRUE lines, and the tests for aliasing, repeated calls and kernel builds each have their own set. The last three also wrap each wanted factor in to_plain, because same takes a library matrix on the left and a plain::matrix on the right. All of them ask one question: do U, S and V agree in every bit?

The repetition has already cost coverage. In MayReceiveAResultInTheMatrixItself, the call with the matrix as U checks three factors, but the call with it as S checks only u and m, and the call with it as V again checks only u and m. The comment above them says that each time the result must equal the decomposition into separate matrices, so the test does less than it promises.

Two more expectations on the existing variables would not fully close that gap. The matrices u, s and v are shared by the three calls. After the first call v already holds the correct V, so if the second call failed to write V at all, a check of v would still pass on the leftover value. Each aliasing case therefore needs its own result matrices, which start out empty.

I want one function that takes a parts and a plain::decomposition and returns an AssertionResult. That return type fits both uses. In wanted_bits it converts to bool and selects between the scaled and the unscaled reference, and inside ASSERT_TRUE or EXPECT_TRUE its message reaches the failure report. A void helper built from ASSERT_TRUE lines would not serve wanted_bits, where a mismatch with the scaled form is an expected outcome and must not fail the test.

The wanted side is a plain::decomposition because two of the places already hold one. The other three compare one library result with another, so a small conversion from parts to plain::decomposition covers them. It applies to_plain to each factor, which copies the entries unchanged, so NaN payloads and signs of zero survive. I give both functions names of their own instead of overloading same and to_plain. These tests sit in an unnamed namespace that reaches test through a using directive, and a local function called same would hide the ones in test for unqualified calls.

As an example, take the aliasing test, where a is 3 wide and 5 high, and suppose decompose returned a wrong V only when the matrix itself receives S. The present lines compare u and m after that call and pass. The new lines compare as_s.u, as_s.s and as_s.v with want, so the test fails with a message that starts with "V: " and carries the label "the matrix itself as S". If V were not written at all, as_s.v would still be empty, and same would report the sizes before looking at any entry.

For the plain-form check, suppose a 3 x 3 matrix labelled "random" gives a U that differs at storage index 5. Today the report holds the text from same, "row 1, column 2" with both bit patterns, followed by "U of 3 x 3, random". Afterwards the text from same is preceded by "U: " and the label is "3 x 3, random". The information is the same, but the name of the factor now comes from the comparison and not from each place that uses it.

One difference in reporting needs a mention. RepeatsItsBits and the aliasing test use EXPECT_TRUE per factor, so today a run with several wrong factors lists each of them. The shared comparison stops at the first one, in the order U, S, V. I accept that, because same_entries also stops at the first differing entry, and the places with ASSERT_TRUE already behave this way. What passes or fails does not depend on it.

EveryBuildGivesTheSameBits gains the most in diagnosis. Its assertions carry no label, so a failure among the many random matrices gives neither the shape nor the set. With one assertion left, it is cheap to append a.width, a.height and set. The reference is converted once inside the lambda, while the chosen_build for isa{} is still alive, and is then reused for each set. The decomposition under test must stay after the second chosen_build, so I leave that order alone.

The selection in wanted_bits keeps its meaning: the scaled result is returned only if all three factors match, and otherwise plain::decompose(a) is. The only new demands on the library are V when the matrix receives S, and S when it receives V. Both follow from the rule in the test's own comment, and the first aliasing call already holds all three factors to it. These two checks are what the test should pin down from now on, each against matrices that no earlier call has filled.

@@ -37,6 +37,21 @@
     EXPECT_EQ(got.getData()[i], v) << "entry " << i;
     ++i;
   }
+}
+
+// Copies U, S and V with their entries unchanged, so that one result can be the wanted value of
+// another.
+plain::decomposition to_plain_parts(const parts& p) { return {to_plain(p.u), to_plain(p.s), to_plain(p.v)}; }
+
+// Compares sizes and bits of U, S and V, in this order, and names the first of them that differs.
+::testing::AssertionResult same_parts(const parts& got, const plain::decomposition& want) {
+  const auto u = same(got.u, want.u);
+  if (!u) return ::testing::AssertionFailure() << "U: " << u.message();
+  const auto s = same(got.s, want.s);
+  if (!s) return ::testing::AssertionFailure() << "S: " << s.message();
+  const auto v = same(got.v, want.v);
+  if (!v) return ::testing::AssertionFailure() << "V: " << v.message();
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- examples
@@ -362,16 +377,14 @@
   // gives -235. The scaled result is taken only if got matches it bit for bit. Otherwise the
   // unscaled plain form is used, so got must match one of the two.
   const plain::decomposition scaled = decompose_scaled(a, (exponent < 0 ? -365 : 365) - exponent);
-  return same(got.u, scaled.u) && same(got.s, scaled.s) && same(got.v, scaled.v) ? scaled : plain::decompose(a);
+  return same_parts(got, scaled) ? scaled : plain::decompose(a);
 }
 
 // U, S and V must all be identical in every bit, and what labels any failure.
 void expect_bits_of_the_plain_form(const plain::matrix& a, const char* what) {
   const parts got = decomposed(a);
   const plain::decomposition want = wanted_bits(a, got);
-  ASSERT_TRUE(same(got.u, want.u)) << "U of " << a.width << " x " << a.height << ", " << what;
-  ASSERT_TRUE(same(got.s, want.s)) << "S of " << a.width << " x " << a.height << ", " << what;
-  ASSERT_TRUE(same(got.v, want.v)) << "V of " << a.width << " x " << a.height << ", " << what;
+  ASSERT_TRUE(same_parts(got, want)) << a.width << " x " << a.height << ", " << what;
 }
 
 // Zeros and equal values in every place of the smallest sizes.
@@ -548,21 +561,17 @@
   // is written.
   random_source random(112);
   const plain::matrix a = random_matrix(3, 5, random, entries::ordinary);
-  parts want = decomposed(a);
-  real_matrix u, s, v;
-  real_matrix m = to_library(a);
-  m.decompose(m, s, v);
-  EXPECT_TRUE(same(m, to_plain(want.u)));
-  EXPECT_TRUE(same(s, to_plain(want.s)));
-  EXPECT_TRUE(same(v, to_plain(want.v)));
-  m = to_library(a);
-  m.decompose(u, m, v);
-  EXPECT_TRUE(same(u, to_plain(want.u)));
-  EXPECT_TRUE(same(m, to_plain(want.s)));
-  m = to_library(a);
-  m.decompose(u, s, m);
-  EXPECT_TRUE(same(u, to_plain(want.u)));
-  EXPECT_TRUE(same(m, to_plain(want.v)));
+  const plain::decomposition want = to_plain_parts(decomposed(a));
+  parts as_u, as_s, as_v;
+  as_u.u = to_library(a);
+  as_u.u.decompose(as_u.u, as_u.s, as_u.v);
+  EXPECT_TRUE(same_parts(as_u, want)) << "the matrix itself as U";
+  as_s.s = to_library(a);
+  as_s.s.decompose(as_s.u, as_s.s, as_s.v);
+  EXPECT_TRUE(same_parts(as_s, want)) << "the matrix itself as S";
+  as_v.v = to_library(a);
+  as_v.v.decompose(as_v.u, as_v.s, as_v.v);
+  EXPECT_TRUE(same_parts(as_v, want)) << "the matrix itself as V";
 }
 
 // Two calls on the same input must give the same bits, so nothing kept between calls may change
@@ -570,11 +579,8 @@
 TEST(Decompose, RepeatsItsBits) {
   random_source random(113);
   const plain::matrix a = random_matrix(9, 11, random, entries::ordinary);
-  const parts first = decomposed(a);
-  const parts second = decomposed(a);
-  EXPECT_TRUE(same(second.u, to_plain(first.u)));
-  EXPECT_TRUE(same(second.s, to_plain(first.s)));
-  EXPECT_TRUE(same(second.v, to_plain(first.v)));
+  const plain::decomposition first = to_plain_parts(decomposed(a));
+  EXPECT_TRUE(same_parts(decomposed(a), first));
 }
 
 // The reference comes from the build chosen by isa{}, and its chosen_build ends with the lambda.
@@ -591,16 +597,14 @@
   all.push_back(random_matrix(3, 1000, random, entries::ordinary));
   all.push_back(random_matrix(520, 9, random, entries::ordinary));
   for (const plain::matrix& a : all) {
-    const parts want = [&] {
+    const plain::decomposition want = [&] {
       const chosen_build build(isa{});
-      return decomposed(a);
+      return to_plain_parts(decomposed(a));
     }();
     for (int set = 1; set < tessarn::detail::set_count; ++set) {
       const chosen_build build(static_cast<isa>(set));
       const parts got = decomposed(a);
-      ASSERT_TRUE(same(got.u, to_plain(want.u)));
-      ASSERT_TRUE(same(got.s, to_plain(want.s)));
-      ASSERT_TRUE(same(got.v, to_plain(want.v)));
+      ASSERT_TRUE(same_parts(got, want)) << a.width << " x " << a.height << ", set " << set;
     }
   }
 }
